The tests of the program limit and file password commands leave parts of their contract open. The refused program limit is tried while the limit is already 0, so a limit that was wrongly cleared would pass. Cancel at the program limit entry is not tried, nor are the edges of the download limit, and nothing checks that the dialogs ask for the right digits and length. Please cover these cases, including that a program limit of 0 keeps the earlier time and that a refused download limit still leaves the new program limit set. Existing checks must stay.

The refusal check types 4294967296 and then expects limit() to be 0. That is a weak starting point, because the expected value is also what a broken command would leave behind. The number is exactly one more than a 32-bit value can hold, so its low 32 bits are 0. A command that showed the message and still stored the cut value would pass the limit check.

The header of the commands promises more than that: a value out of range changes nothing, and Cancel stops the command at that point. To prove that something is kept, the test has to start from values that differ from the defaults. I therefore want a fixture step that sets a program limit of 20 at t0 and a download limit of 12. It then clears the recorded messages, prompts and requests, so that the next command can be judged alone.

From that state, the same input gives a clear answer. With 4294967296 typed at t0 + 2s, the correct result is a limit of 20, a currentTime of 1700000000 and one message. A command that stored the cut value would give a limit of 0 and fail. A command that took the new time before checking the limit would give 1700000002 and fail as well.

Cancel at the same dialog belongs in the same test, because the expected state is identical and only the message count differs: one for the refusal, none for Cancel. RecordingHost returns false when no entry is queued, so Cancel needs no extra support. I compare the whole ProgramImage with a copy taken beforehand, and the Protection separately through its own operator==. The implementation of the image comparison probably covers the protection data, but I do not want the test to depend on that.

The download limit has a similar hole at its edges. The present check types 300 and expects 12 to survive, which catches storing the low byte, since 300 would become 44. It does not catch a bound that is off by one. A command that refused 255, or one that accepted 256 and stored 0, would not be noticed by that input. A small table with 0, 1, 255, 256 and 999 settles it: the first three are kept as typed, and the last two leave 12 and show DownloadLimitTooLarge.

Each row of that table first restores the known limits, because an accepted row would otherwise change the value that a later refused row is meant to preserve. The row with 0 matters too: typing 0 must replace 12 with 0, which is different from Cancel. The program limit typed in each row is 7 rather than 20, so the test also shows that the program limit is taken even when the download limit is refused.

The existing case with 5 and 300 already expects the command to return true, and the header says that true means the program limit was set. The lines around it check the message and the download limit but not the program limit itself. Expecting limit() to be 5 there closes the gap between the return value and the state, and it costs one line.

A program limit of 0 has its own rule. The header says that a new CurrentTime is taken only when the limit is not 0. Starting from the known limits, typing 0 at t0 + 2s should leave currentTime at 1700000000 and ask only one question. The two-second difference is essential, because with the same time point a rewritten stamp would look like an untouched one.

The last gap concerns the dialog. RecordingHost keeps only the prompt of an EntryRequest and hands back the queued text unfiltered. The real dialog filters by mode and length, and EntryRequest defaults to eight hexadecimal characters. If a limit command left those defaults in place, the tests could still queue 4294967295 and succeed, while a user could type only eight of its ten digits. The password entry is the opposite case, because eight hexadecimal digits are exactly what it needs.

I could extend RecordingHost itself, but it is shared test support and this need is local. A small subclass that stores each request and then calls the base editText gives the fixture what it lacks. The existing uses of host keep working, since the queues and recorded fields are inherited. OperationLogHost passes the request on unchanged, so the subclass sees what the command asked for. With the vector and the string named directly in this code, I include their headers too.

For the limits I check that hexadecimal is false and that maxChars is at least 10 for the program limit and at least 3 for the download limit. A lower bound is enough, since the purpose is that the largest value can be typed. An exact width would fix a choice that the header does not state. For the password I do expect exactly 8, because the header names eight digits, and I check all three dialogs that the password test opens. Before reading a recorded request I assert the count, so a missing dialog fails cleanly instead of reading from an empty vector.

I leave the initial text of the dialogs out of the assertions. EntryRequest has a field for it, but what each command puts there still has to be checked before a test can rely on it. Everything expected here follows from the header comments of the commands, or from the values that the fixture sets, so the tests should hold without any change to the commands.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <tuple>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/LimitCommands.h"
 #include "core/app/WorkingState.h"
@@ -15,9 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// Also keeps what each entry dialog was asked for: the real dialog filters by it.
+class EntryRecordingHost : public test::RecordingHost {
+ public:
+  bool editText(const EntryRequest& request, std::string& text) override {
+    requests.push_back(request);
+    return test::RecordingHost::editText(request, text);
+  }
+
+  std::vector<EntryRequest> requests;
+};
+
 class LimitCommandsTest : public ::testing::Test {
  protected:
-  test::RecordingHost host;
+  EntryRecordingHost host;
   MemoryProfile profile;
   std::unique_ptr<WorkingState> state;
   const std::chrono::system_clock::time_point t0 = std::chrono::system_clock::time_point(1700000000s);
@@ -29,6 +42,14 @@
   }
   Protection& protection() { return state->image().protection; }
   std::uint32_t limit() { return state->image().head.programLimit(); }
+  // Program limit 20 set at t0, download limit 12, and nothing recorded since.
+  void setKnownLimits() {
+    host.entries = {"20", "12"};
+    ASSERT_TRUE(setProgramFileTimes(*state, t0));
+    host.messages.clear();
+    host.prompts.clear();
+    host.requests.clear();
+  }
 };
 
 TEST_F(LimitCommandsTest, ProgramLimitBoundsAndDownloadLimit) {
@@ -37,6 +58,9 @@
   EXPECT_EQ(host.messages.back(), text(TextId::ProgramLimitTooLarge, kEnglish));
   EXPECT_EQ(limit(), 0u);
   EXPECT_EQ(host.prompts.size(), 1u);  // no download limit asked
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_FALSE(host.requests.back().hexadecimal);
+  EXPECT_GE(host.requests.back().maxChars, 10);  // room for 4294967295
 
   host.entries = {"4294967295", "12"};
   EXPECT_TRUE(setProgramFileTimes(*state, t0));
@@ -56,6 +80,7 @@
   host.entries = {"5", "300"};
   EXPECT_TRUE(setProgramFileTimes(*state, t0));
   EXPECT_EQ(host.messages.back(), text(TextId::DownloadLimitTooLarge, kEnglish));
+  EXPECT_EQ(limit(), 5u);  // the program limit stays set
   EXPECT_EQ(protection().downloadLimit, 12);
 
   // 0 asks no download limit and leaves the old one; the summary drops the limit line.
@@ -66,6 +91,48 @@
   EXPECT_EQ(host.prompts.size(), prompts + 1);
   EXPECT_EQ(protection().downloadLimit, 12);
   EXPECT_EQ(host.summary.find("Program limit"), std::string::npos);
+}
+
+TEST_F(LimitCommandsTest, RefusedOrCancelledProgramLimitChangesNothing) {
+  for (const bool refused : {true, false}) {
+    setKnownLimits();
+    const ProgramImage before = state->image();
+    if (refused) host.entries = {"4294967296"};  // else Cancel
+    EXPECT_FALSE(setProgramFileTimes(*state, t0 + 2s));
+    EXPECT_TRUE(state->image() == before) << refused;
+    EXPECT_TRUE(protection() == before.protection) << refused;
+    EXPECT_EQ(limit(), 20u) << refused;
+    EXPECT_EQ(protection().currentTime, 1700000000u) << refused;
+    EXPECT_EQ(host.prompts.size(), 1u) << refused;
+    EXPECT_EQ(host.messages.size(), refused ? 1u : 0u);
+  }
+}
+
+TEST_F(LimitCommandsTest, DownloadLimitBounds) {
+  const std::tuple<std::string, int, bool> rows[] = {
+      // typed, download limit afterwards, refused
+      {"0", 0, false}, {"1", 1, false}, {"255", 255, false}, {"256", 12, true}, {"999", 12, true},
+  };
+  for (const auto& [typed, kept, refused] : rows) {
+    setKnownLimits();
+    host.entries = {"7", typed};
+    EXPECT_TRUE(setProgramFileTimes(*state, t0));
+    ASSERT_EQ(host.requests.size(), 2u) << typed;
+    EXPECT_FALSE(host.requests.back().hexadecimal);
+    EXPECT_GE(host.requests.back().maxChars, 3);
+    EXPECT_EQ(limit(), 7u) << typed;
+    EXPECT_EQ(protection().downloadLimit, kept) << typed;
+    EXPECT_EQ(host.messages == std::vector<std::string>{text(TextId::DownloadLimitTooLarge, kEnglish)}, refused) << typed;
+  }
+}
+
+TEST_F(LimitCommandsTest, AZeroProgramLimitKeepsTheEarlierTime) {
+  setKnownLimits();
+  host.entries = {"0"};
+  EXPECT_TRUE(setProgramFileTimes(*state, t0 + 2s));
+  EXPECT_EQ(limit(), 0u);
+  EXPECT_EQ(protection().currentTime, 1700000000u);
+  EXPECT_EQ(host.prompts.size(), 1u);
 }
 
 TEST_F(LimitCommandsTest, PasswordEntryAndItsInitialText) {
@@ -80,6 +147,12 @@
   EXPECT_TRUE(setProgramFilePassword(*state));
   EXPECT_FALSE(protection().hasPassword());
   EXPECT_EQ(host.prompts.back(), text(TextId::FilePasswordPrompt, kEnglish));
+
+  EXPECT_EQ(host.requests.size(), 3u);
+  for (const auto& request : host.requests) {
+    EXPECT_TRUE(request.hexadecimal);
+    EXPECT_EQ(request.maxChars, 8);
+  }
 }
 
 // A plain project file has no place for a password: one that the next save would lose is
